The checks on I2C traffic written as text are too weak. For the write and current-address read they already play, they count one record per byte but never look at which bytes the master sends, so a wrong or swapped byte would pass. Please have them confirm the bytes sent, in order. Also cover a random read, including that its count is decimal while its address is hexadecimal, the clock period used when the text sets none, and waits given in ns, us, ms and s. Emulator runs rely on this traffic being exactly what the text says.

The existing I2C check builds a master from text and looks at two numbers. One is `EndTime()`, which has to match a sum of clock periods, and the other is the number of records, which has to be 4 written bytes plus the read's control byte plus 2 bytes read. Both depend on how many bytes there are, not on their values. If the parser sent AD before DE, or read a control byte wrongly, the total would still be 7 and the end time would be unchanged.

The information needed to close that hole is already there. Each `TI2CMasterRecord` carries a `kind` and a `byte`, and the record count is checked without any bench being involved, so the records exist as soon as the script is built. For a sent byte the value should be known at that moment too. For a received byte it is complete only once the master has played past it, and the slave's acknowledge likewise needs a slave. I therefore compare only the bytes of kind `Sent` and leave the received values and acknowledge flags alone. Plugging the master into a bench would give more to look at, but it would test the emulated memory as well as the text.

The comparison belongs next to the record count, so the same master is judged on both. With the present lines, a master that sends A0 00 AD DE A1 and then receives 2 bytes gives 7 records and passes. With the new expectation the sent bytes must be A0, 00, DE, AD, A1, so that swap fails. I keep the count because it still covers the 2 received bytes, which the list of sent bytes leaves out.

The read in that check has a single control byte, so it is the current-address form. The random read is a different path: the master sends the control byte and the address, then starts again with the read control byte. I give it a test of its own with the line `read A0 10 10`. The same digits appear twice on purpose, because the address is hexadecimal and the count is decimal. The expected sent bytes are A0, 10, A1 and the expected total is 13 records. A count taken as hexadecimal would give 19 records, and an address taken as decimal would send 0A. I do not state an end time here, because the length of a repeated start is not something the existing sum establishes.

Timing needs its own cases too. The sum in the existing check uses a period of 10000 ns and one wait of 1000000 ns, so it exercises neither the default period nor the other wait units. The header documents a default of 100us and the units ns, us, ms and s. A write of 3 bytes is one start, 27 clocks and one stop, which is 29 periods, or 2900000 ns at the default. Following that write with `wait 700ns` must end at 2900700 ns, and with `wait 2s` at 2002900000 ns. The number in each wait differs, so a failure points at its unit straight away.

These timing cases differ only in their text, so a small helper that builds the master at time 0 and returns its end time keeps each one to a line. If a text is refused, the helper reports the text and the reason through a non-fatal expectation and returns 0 instead of dereferencing an empty pointer. The comparison then fails as well, but the test goes on to the remaining units.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `std::vector` and fixed-width integers directly, so I include their headers along with the one for `std::string`. The expectations rest on the documented text format and on the start, byte and stop lengths already in the existing sum. I still have to run them to confirm that the parser agrees.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/masters/i2c_master.h"
 #include "sim/masters/microwire_host.h"
 
 namespace {
+
+// The bytes the master sends, in order; they are known before the script is played.
+std::vector<uint8_t> BytesSent(const sim::TI2CMaster& m) {
+  std::vector<uint8_t> sent;
+  for (const auto& r : m.Records())
+    if (r.kind == sim::TI2CMasterRecord::TKind::Sent) sent.push_back(r.byte);
+  return sent;
+}
+
+// When the traffic of `text` ends on the bus of an I2C part, started at 0.
+uint64_t PlayTime(const std::string& text) {
+  std::string reason;
+  auto master = sim::MakeMaster(text, "24C02", 0, reason);
+  EXPECT_TRUE(master) << text << " -> " << reason;
+  return master ? master->EndTime() : 0;
+}
 
 // The text accepts leading spaces, "#" comments and blank lines. The device name chooses the
 // master's bus.
@@ -26,11 +46,35 @@
             1000u + 10000u * (1 + 4 * 9 + 1) + 1000000u + 10000u * (1 + 9 + 2 * 9 + 1));
   // One record per byte: 4 written, plus the read's control byte, plus 2 bytes read.
   EXPECT_EQ(m->Records().size(), 4u + 1u + 2u);
+  EXPECT_EQ(BytesSent(*m), (std::vector<uint8_t>{0xA0, 0x00, 0xDE, 0xAD, 0xA1}));
 
   // With the "x16" name the data is a 16-bit word, so ABCD fits one write.
   auto mw = sim::MakeMaster("ewen\nwrite 3F ABCD\nread 3F 2\n", "93C46 x16", 0, reason);
   ASSERT_TRUE(mw) << reason;
   EXPECT_TRUE(dynamic_cast<sim::TMicrowireHost*>(mw.get()));
+}
+
+// A random read sends the address first, then the read control byte. The address is
+// hexadecimal and the count decimal, so the same digits mean 16 and 10.
+TEST(MasterFile, PlaysARandomReadWithADecimalCount) {
+  std::string reason;
+  auto i2c = sim::MakeMaster("read A0 10 10\n", "24C02", 0, reason);
+  ASSERT_TRUE(i2c) << reason;
+  auto* m = dynamic_cast<sim::TI2CMaster*>(i2c.get());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(BytesSent(*m), (std::vector<uint8_t>{0xA0, 0x10, 0xA1}));
+  EXPECT_EQ(m->Records().size(), 3u + 10u);
+}
+
+TEST(MasterFile, TakesTheDefaultPeriodAndEveryUnitOfAWait) {
+  const std::string write = "write A0 00 55\n";
+  // start, 3 bytes with acknowledges, stop, at the default period of 100us
+  const uint64_t alone = 100000u * (1 + 3 * 9 + 1);
+  EXPECT_EQ(PlayTime(write), alone);
+  EXPECT_EQ(PlayTime(write + "wait 700ns\n"), alone + 700u);
+  EXPECT_EQ(PlayTime(write + "wait 20us\n"), alone + 20000u);
+  EXPECT_EQ(PlayTime(write + "wait 3ms\n"), alone + 3000000u);
+  EXPECT_EQ(PlayTime(write + "wait 2s\n"), alone + 2000000000u);
 }
 
 TEST(MasterFile, RefusesWhatItCannotPlayNamingTheLine) {
